Several checks in the `Logs` tests pass even when the behaviour they describe is broken. The flag half of the clearing test accepts a store in which nothing was saved. The date check runs on a clock that never moves. The slot test looks at the slot number only after ten saves, and Cancel in the list export is tried only on an empty tab. Sharpen these tests so that a missing empty snapshot, a wrong save time, a skipped or wrongly overwritten slot, or a cancelled export that touches the clipboard makes them fail. The program itself must not change.

The most serious weakness is in the clearing test. After `Data::clearAllFlags()`, the only check on the store is that `d.stringForKey("pflagsTx1")` equals the empty string. `UserDefaults` reads an absent key as an empty value, and its header says that `contains()` is what tells the two apart. If `clearAllFlags` saved nothing, `pflagsTx1` would be absent, the read would still give "", and the check would pass. That is precisely the failure the test's name says it guards against.

I therefore check `pflagsLast` and `contains("pflagsTx1")` before the text. With no save, `pflagsLast` reads 0 and `contains` answers false, so both new checks fail where the present one passes. With a save into slot 1, they give 1 and true. On the played side `plogLast` is already expected to be 2, which shows that a save took place, but not that a text went into `plogTx2`, so that key gets the same `contains` check. I also confirm that c and d are flagged after `recallFlags`. Otherwise the check that no song is flagged could pass because none ever was.

The date check has a similar fault. It compares `plogDate1` with `platform::currentDateTime()`, but the fixture's `ManualClock` moves only when told to, and the test never tells it to. The time of the recall, of the save and of the check are therefore the same value, and a date taken at the wrong one of these moments would match. I move the clock by 60 seconds before the save, keep that time in `saved`, and move it by another 60 seconds after the save. If the recall happens at T, the only value accepted is T plus 60 seconds: a date kept from the recall gives T and fails, while one worked out at reading time gives T plus 120 seconds and fails too.

I use `setDateTime` rather than `advance` because the subject is the wall-clock date, and `setDateTime` states that directly. `advance` also fires timers that fall due, which has nothing to do with this test. Reading `saved` back through `platform::currentDateTime()` keeps the expectation on the same function as before.

In the slot test, ten saves run in a loop and `pflagsLast` is read once, as 10. A save that wrote its text into the wrong slot while counting correctly would go unnoticed, since slots 2 to 10 are never read. In the new loop, each slot must be absent before its save. After the save, `pflagsLast` must equal that slot and the slot must hold "a.pdf\n". For slot 4, for example, `pflagsTx4` has to go from absent to "a.pdf\n" while `pflagsLast` becomes 4. The last round still requires 10.

Giving each save a different text would also tell the slots apart, but it would depend on whether a second `recallFlags` replaces the earlier marks or adds to them, which still has to be checked. Looking at each key before and after its save avoids that question. For the turn-over, I put stale texts in slots 1 and 2. The eleventh save must replace the first and leave the second, and the twelfth must then replace the second. This also shows that the sequence goes on after starting over, instead of staying at slot 1.

The export test tries Cancel while the current tab is empty and counts the questions only. An empty tab has nothing to copy, so this says little about whether a cancelled export leaves the clipboard alone. I keep that check, add one on the clipboard, and then repeat the Cancel on tab 0, which holds the four songs. `ScriptedDialogs` takes the first button when no answer is queued, so both calls are cancelled. If Cancel were treated as a title export, the clipboard would hold "a\nb\nc\nd\n" instead of "d.chopro\na.pdf\n", and a closing message would raise the record count beyond `asked + 2`.

All of this stays within the existing fixture and needs no new include. The expectations follow from the behaviour that the tests' names and comments already state. The one I infer rather than read from an existing check is that an empty snapshot is stored as a present, empty string; given the documented role of `contains()`, that is probably how the save works.

@@ -52,25 +52,41 @@
     EXPECT_EQ(Data::recallPlayedStates("C.PDF\nb.pdf\n\nnothing.pdf\n"), 2);
     EXPECT_EQ(names(Data::listePiecesLog()), (QStringList{"c.pdf", "b.pdf"}));
     Data::listePiecesLog()[1]->pieceDet->played = false; // unmarked since
+    // The clock moves before and after the save, so the time of the recall or of the check
+    // cannot pass for the time of the save.
+    clock.setDateTime(platform::currentDateTime().addSecs(60));
+    const QDateTime saved = platform::currentDateTime();
     Data::saveLogPlayed();
+    clock.setDateTime(saved.addSecs(60));
     auto &d = UserDefaults::standard();
     // Only c, still played, is written, into slot 1, along with the time of the save.
     EXPECT_EQ(d.integerForKey("plogLast"), 1);
     EXPECT_EQ(d.stringForKey("plogTx1"), "c.pdf\n");
-    EXPECT_EQ(d.dateForKey("plogDate1"), platform::currentDateTime());
+    EXPECT_EQ(d.dateForKey("plogDate1"), saved);
 }
 
 TEST_F(Logs, SnapshotsAreReusedInTurn)
 {
     Data::recallFlags("a.pdf\n");
-    for (int i = 0; i < 10; ++i)
+    auto &d = UserDefaults::standard();
+    // Each save takes the next slot, unused until then, and writes its text there.
+    for (int slot = 1; slot <= 10; ++slot) {
+        const QString key = QStringLiteral("pflagsTx%1").arg(slot);
+        EXPECT_FALSE(d.contains(key)) << "slot " << slot;
         Data::saveFlags();
-    auto &d = UserDefaults::standard();
-    EXPECT_EQ(d.integerForKey("pflagsLast"), 10);
+        EXPECT_EQ(d.integerForKey("pflagsLast"), slot);
+        EXPECT_EQ(d.stringForKey(key), "a.pdf\n") << "slot " << slot;
+    }
+    // The eleventh save starts over at slot 1 and leaves slot 2 to the twelfth.
     d.setString("pflagsTx1", "old");
+    d.setString("pflagsTx2", "old too");
     Data::saveFlags();
     EXPECT_EQ(d.integerForKey("pflagsLast"), 1);
     EXPECT_EQ(d.stringForKey("pflagsTx1"), "a.pdf\n");
+    EXPECT_EQ(d.stringForKey("pflagsTx2"), "old too");
+    Data::saveFlags();
+    EXPECT_EQ(d.integerForKey("pflagsLast"), 2);
+    EXPECT_EQ(d.stringForKey("pflagsTx2"), "a.pdf\n");
 }
 
 TEST_F(Logs, ClearingAllMarksSavesAnEmptySnapshot)
@@ -85,12 +101,18 @@
     // The earlier save used slot 1, so the cleared state goes to slot 2 as empty text, which
     // recalls nothing.
     EXPECT_EQ(d.integerForKey("plogLast"), 2);
+    // An absent key reads as empty too, so the slot must also be there.
+    EXPECT_TRUE(d.contains("plogTx2"));
     EXPECT_EQ(d.stringForKey("plogTx2"), "");
     EXPECT_EQ(Data::recallPlayedStates(d.stringForKey(QStringLiteral("plogTx%1").arg(d.integerForKey("plogLast")))), 0);
 
     Data::recallFlags("c.pdf\nd.chopro\n");
+    EXPECT_TRUE(Data::getPiece(3)->pieceDet->flagged);
+    EXPECT_TRUE(Data::getPiece(4)->pieceDet->flagged);
     Data::clearAllFlags();
     // No flag snapshot existed yet, so the empty text goes to slot 1.
+    EXPECT_EQ(d.integerForKey("pflagsLast"), 1);
+    EXPECT_TRUE(d.contains("pflagsTx1"));
     EXPECT_EQ(d.stringForKey("pflagsTx1"), "");
     for (const PiecesPtr &p : Data::listePiecesByTitle())
         EXPECT_FALSE(p->pieceDet->flagged);
@@ -138,4 +160,11 @@
     const int asked = dialogs.records().size();
     Data::exporterListe(); // Cancel (the default)
     EXPECT_EQ(dialogs.records().size(), asked + 1);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "d.chopro\na.pdf\n");
+
+    // Cancel on a tab with songs to copy: no message follows, and the clipboard is left alone.
+    Data::setOnglNoG(0);
+    Data::exporterListe();
+    EXPECT_EQ(dialogs.records().size(), asked + 2);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "d.chopro\na.pdf\n");
 }
